On the landscape share screen the title field sits in the lower half of the window. An on-screen keyboard rising from the bottom edge can therefore cover it, and the user types a title without seeing it. While the title is being edited, the field should move up into the free strip between the back button and the thumbnail, with a short animation. There it must not overlap the back button, the avatar or the thumbnail. When editing ends, it should return to where it was. A tap should still put the caret where it landed.

buildLayout creates the title field as a plain ui::TextView with the frame l.text, and nothing in those lines reacts when the field becomes first responder. The field therefore stays at the same position while it is edited. On a root view 320 points high that position is y 156 to 226. If a keyboard takes the lower half of such a window, its top edge is at y 160, and the thumbnail covers the first 4 points of the field, so none of the field remains in sight. The user would be typing blind.

The two moments that matter are becoming and resigning first responder. ui::TextView declares becomeFirstResponder, resignFirstResponder and touchesEnded as overrides of virtual functions, so a small subclass local to this file can act at exactly those moments. A delegate could report the start and end of editing too, but TextView holds its delegate weakly, so another object would have to own it. The keyboard notifications would give exact frames, but they need an observer with a lifetime of its own. The subclass needs neither, and _textView can keep its present type, so users of textView() are unaffected.

For the editing position I prefer the strip between the back button and the thumbnail over shifting the whole root view, which would push the back button and the avatar out of the window. The strip starts at the bottom of l.back and ends at l.thumb.y(). It runs from the back button's left edge to l.gap points before the avatar. Since it overlaps none of the other controls, the subview order can stay as it is. That matters because the thumbnail is deliberately placed above the field. Only the comment explaining that order needs to say that it describes the field at rest.

As an example, take a phone root of 568 by 320 points, with l.back at {15, 17, 90, 30}, the thumbnail starting at y 97 and the avatar at x 508. Today, focusing the field leaves it at y 156. With the change it goes to {15, 47, 483, 50}, so it ends at y 97, well above the middle of the window. The strip is 20 points lower than the resting field, but it is much wider on a phone, so a normal title has more room on each line.

A tap needs care, because setFrame changes the model frame at once, even inside an animation. TextView takes focus on a tap and also puts the caret where the tap landed. If it focuses first and converts the touch point afterwards, moving the field inside becomeFirstResponder would spoil that conversion. A tap at window y 180 lies 24 points down in the resting field, but it would lie 133 points down in a field that already starts at y 47. I therefore hold the move back while the base touchesEnded runs, and make it straight afterwards if the field has focus. Focus taken in any other way moves the field immediately.

The resting frame is read from the view when editing starts, rather than copied from l.text. The field has a flexible width, so its frame may have changed since the view loaded. That saved frame also marks the field as raised: a second tap while editing does not overwrite it, and a resign call on a field that was never raised moves nothing. If the base class refuses to resign, the field stays up. A root view resized in the middle of editing would still get the earlier resting frame back, which I accept for a screen that is laid out once.

The controls below the field do not move, so a keyboard may still cover the upload and share buttons during editing. They are not needed for typing. What ends editing on this screen is probably the event dispatcher or another control taking focus, and that still has to be checked by hand.

A test should focus the field in a window and expect the strip frame, clear of the back button, avatar and thumbnail. It should then resign and expect the previous frame. A second test should tap inside the text and compare the caret with that of a plain TextView of the same size. A third should check that resigning without prior focus leaves the frame unchanged.

@@ -5,6 +5,7 @@
  * arithmetic on sizes and touches no view. Leaving the screen goes through HXCMainContainer, which
  * closes the window or restores its level after a social page closes. The avatar and share buttons
  * exist only when their classes are registered, so later code must allow for null.
+ * The title field moves up while it is edited, to stay clear of an on-screen keyboard.
  */
 #include "cloud/HXCLandScapeShareViewController.h"
 
@@ -23,6 +24,49 @@
 constexpr std::uint32_t kThumbGrey = 0xCBCFD2;
 constexpr std::uint32_t kButtonBlue = 0xE62581E9;
 constexpr double kAvatarSide = 40;
+constexpr double kFieldMoveDuration = 0.25;
+
+// The title field. At rest it spans y 156 to 226 of a 320-point-high root, where an on-screen
+// keyboard would cover it, so it takes another frame for as long as it is being edited.
+class TitleField : public ui::TextView {
+public:
+    TitleField(ui::Rect resting, ui::Rect editing) : ui::TextView(resting), _editingFrame(editing) {}
+
+    bool becomeFirstResponder() override {
+        const bool became = ui::TextView::becomeFirstResponder();
+        if (became && !_inTouch) moveUp();
+        return became;
+    }
+    bool resignFirstResponder() override {
+        const bool resigned = ui::TextView::resignFirstResponder();
+        if (resigned && _restingFrame) {
+            moveTo(*_restingFrame);
+            _restingFrame.reset();
+        }
+        return resigned;
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        // The caret goes where the tap landed, so the field must not move before that is settled.
+        _inTouch = true;
+        ui::TextView::touchesEnded(touches, event);
+        _inTouch = false;
+        if (isFirstResponder()) moveUp();
+    }
+
+private:
+    void moveUp() {
+        if (_restingFrame) return;
+        _restingFrame = frame();
+        moveTo(_editingFrame);
+    }
+    void moveTo(ui::Rect target) {
+        animateWithDuration(kFieldMoveDuration, [&] { setFrame(target); });
+    }
+
+    ui::Rect _editingFrame;
+    std::optional<ui::Rect> _restingFrame;  // set while the field is up
+    bool _inTouch = false;
+};
 }  // namespace
 
 std::shared_ptr<HXCLandScapeShareViewController> HXCLandScapeShareViewController::initWithTitle(
@@ -109,7 +153,10 @@
     _videoThumbView->setFrame(l.thumb);
     _videoThumbView->addTarget(base, &HXCShareViewController::thumbViewClickHandler, ui::ControlEventTouchUpInside);
 
-    _textView = ui::TextView::initWithFrame(l.text);
+    // The free strip between the back button and the thumbnail, ending short of the avatar.
+    const double stripTop = l.back.maxY();
+    const ui::Rect strip(l.back.x(), stripTop, l.avatar.x() - l.gap - l.back.x(), l.thumb.y() - stripTop);
+    _textView = std::make_shared<TitleField>(l.text, strip);
     _textView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     _textView->setBackgroundColor(ui::Color::whiteColor());
     _textView->setFont(ui::Font::systemFontOfSize(16));
@@ -119,7 +166,7 @@
     _textView->layer()->setCornerRadius(5);
     _textView->setText(_videoTitle.value_or(""));
     root->addSubview(_textView);
-    // Above the text field, so the thumbnail covers the field's top edge.
+    // Above the text field, so the thumbnail covers the field's top edge while the field is at rest.
     root->addSubview(_videoThumbView);
 
     _uploadButton = HXProgressButton::initWithFrame(l.upload);
